The killed history writer test accepts more than it should. It passes when the child dies of any signal, so a writer that crashes on its own counts as one the parent killed. It reads back only the batches the child announced, although the kill can only cut short a later one. The child also announces a batch when the recorder failed to write it. The test should hold only when the parent's kill ended the child, announce no batch while the recorder reports a failure, and check everything the database holds afterwards, runs as well as versions.

This test exists to show what a kill does to a history database that is being written. In its present form it checks mostly the part the kill cannot touch. The read-back loop runs while `i < written * 20`, which covers exactly the batches that were announced after a successful `Flush`. Whatever the child was writing when the signal arrived comes after those, and the comment above the size check even says that more may have been written. Those later versions are counted by `ASSERT_GE`, but their data is never read.

Take five announced batches and a database that holds 120 versions. The present loop reads versions 0 to 99 and stops. If version 105 had lost its data, the test would still pass. With the loop bounded by the number of stored versions, version 105 is read too. It maps to batch 5, run 5, so its data must end in 505. The mapping from index to run number already works for any index, so only the bound has to change.

The later versions can be held to the same rule because the recorder has a single writer thread, which handles its queue in order, and each batch it writes is one transaction. Whatever survives the kill must therefore be an unbroken sequence from the first run onwards. I should not require the total to be a multiple of 20, though. The recorder gathers reports by time, so the 20 runs the child queues can probably be split over two transactions, and a kill between them legitimately leaves a partial group at the end.

Versions alone do not show a half-applied batch, because a run and its version are separate things to the reader. Every report in the child carries different data, so every recorded run must have stored a version. I read the runs as well, require as many runs as versions, and require `runs[i].version` to equal `versions[i].id`. `HistoryRun` documents that field as the version the run stored, with 0 meaning unchanged data, so a run left without its version fails the comparison.

The second weakness is the verdict on the child. `WIFSIGNALED(status)` is true for every terminating signal. Suppose the recorder crashes with SIGSEGV just after the fifth announcement. The parent's SIGKILL then reaches a process that is already dead, `waitpid` reports SIGSEGV, and the present assertion passes. Comparing `WTERMSIG(status)` with `SIGKILL` rejects that case, and it also rejects a child ended by its own alarm. An ordinary exit already fails today, but without saying which code the child used, so I test `WIFEXITED` first and print the code. I also check what `waitpid` returns, since `status` starts at 0 and a failed wait would otherwise read as a clean exit with code 0.

The third weakness is in the child. Its comment claims that a successful `Flush` means the batch was written, but `Flush` only promises that the queued work was handled. The recorder drops a batch it cannot write and keeps the reason in `LastFailure`. Today such a batch is announced anyway, and the parent later finds too few versions or the wrong data and appears to blame the kill. Asking `LastFailure` after `Flush` and leaving with exit code 4 puts the failure where it happens. I give it a code of its own rather than reusing 2, because a timeout and a refused write point to different causes.

`LastFailure` becomes empty again once a later batch is written, so if a group of 20 were split and only its first part failed, this check could miss it. The comparison of every version with its expected run number still catches that, because a gap shifts all the versions after it. The two checks complement each other, and I word the child's comment so that it does not promise more than the code does.

I considered delaying the kill to make an interrupted transaction more likely, but that would add a timing assumption without making any check stronger. The kill stays where it is, right after the announcements, and the test now accepts any number of later versions as long as they are whole and in order. None of the existing requirements is relaxed: at least five announced batches, at least 20 versions for each, and the exact data of every one of them.

@@ -284,7 +284,9 @@
 
 // A child records batches of 20 runs, telling the parent after each one is
 // written; the parent kills it while it writes more. Every version of the
-// batches it was told about must be in a database that opens. (Its name
+// batches it was told about must be in a database that opens, and what the
+// database holds beyond them must be whole: every run with its version,
+// every version with its data, none missing in between. (Its name
 // keeps it out of the ThreadSanitizer run, which cannot follow a child that
 // starts threads after a fork.)
 TEST(KilledHistoryWriterTest, LeavesEveryEarlierBatch) {
@@ -315,9 +317,11 @@
         report.data = std::string(2000, 'a' + i) + std::to_string(batch * 100 + i);
         recorder.RunEnded(report);
       }
-      // The count is sent only after Flush succeeds, so every batch announced to the parent was
-      // written. Exit codes 2 and 3 mark a failed flush and a failed pipe write.
+      // Flush succeeds for a batch the recorder had to drop as well, so the count is sent only
+      // while LastFailure is empty too. Exit codes 2, 3 and 4 mark a failed flush, a failed pipe
+      // write and a batch that could not be written.
       if (!recorder.Flush(10s)) ::_exit(2);
+      if (!recorder.LastFailure().empty()) ::_exit(4);
       const int done = batch + 1;
       if (::write(pipe_fds[1], &done, sizeof done) != sizeof done) ::_exit(3);
     }
@@ -331,10 +335,14 @@
   }
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t ended = ::waitpid(child, &status, 0);
   ::close(pipe_fds[0]);
-  // The child must have died from the signal, not exited through one of its failure codes.
+  ASSERT_EQ(ended, child);
+  // The child must have gone on until the parent's SIGKILL. An exit code is one of its own failure
+  // codes; any other signal means that it crashed or that its alarm ended it.
+  ASSERT_FALSE(WIFEXITED(status)) << "the child exited with code " << WEXITSTATUS(status);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before the parent killed it";
   ASSERT_GE(written, 5);
 
   HistoryDb db;
@@ -342,15 +350,25 @@
   ASSERT_TRUE(db.Open(HistoryDbPath(data_.path()), HistoryDb::Mode::kWrite, &error)) << error;
   std::vector<HistoryVersion> versions;
   ASSERT_TRUE(db.Versions("k", &versions, &error)) << error;
+  std::vector<HistoryRun> runs;
+  ASSERT_TRUE(db.Runs("k", &runs, &error)) << error;
   // Each announced batch gives 20 versions; more may have been written before the kill.
   ASSERT_GE(versions.size(), static_cast<size_t>(written) * 20);
-  for (int i = 0; i < written * 20; ++i) {
+  // Every run had new data, so every recorded run stored a version; a batch written by halves
+  // could leave one without the other.
+  ASSERT_EQ(runs.size(), versions.size());
+  // Goes past the announced batches to the last version: only what came after them can have been
+  // cut short by the kill. The last group may hold fewer than 20, but nothing may be skipped.
+  const int stored = static_cast<int>(versions.size());
+  for (int i = 0; i < stored; ++i) {
     std::string data;
     ASSERT_TRUE(db.VersionData("k", versions[i].id, &data, &error)) << i << error;
     // Version i maps back to batch i / 20 and run i % 20: version 25 is batch 1, run 5, number
     // 105.
     const int run = (i / 20) * 100 + i % 20;
     EXPECT_TRUE(data == std::string(2000, 'a' + i % 20) + std::to_string(run)) << "version " << i;
+    // The run in the same place is the one that stored it.
+    EXPECT_EQ(runs[i].version, versions[i].id) << "run " << i;
   }
 }
 
